Several audio frame and demo level tests pass without proving what their comments claim. The round-trip test's key-order check holds whatever order the payload uses, and it hardly ever meets a subnormal level. Number forms are pinned for the treble only. The means are tested with equal bands inside each range, so a skipped band goes unnoticed. The demo thread tests compare only the last frame with the pattern, and two of them would pass if the thread stopped too early. Please make these tests fail in such cases, without changing the program or weakening any existing check.

I start with the round-trip test, because its last expectation cannot fail for the reason it gives. It parses the payload with `nlohmann::json` and expects `parsed.begin().key()` to be "bands", with the comment "keys in their order". The default `nlohmann::json` keeps an object's members in a sorted map, so the first key is the alphabetically smallest one. Among "bands", "bass", "mid" and "treble" that is always "bands", wherever it stood in the text.

Take a payload that begins with "treble" and puts "bands" last. Under the present lines the parsed object still begins with "bands", and the expectation holds. With `nlohmann::ordered_json`, which keeps members as written, the list of keys begins with "treble" and differs from the expected four names. I compare the whole list, so a swap of "bass" and "mid" fails too, and so does an additional key.

The same test says that each value must parse back bit for bit, but it compares floats with `EXPECT_EQ`, which uses `==`. For finite values the only gap is the sign of zero: `0.0f == -0.0f` is true, although the bits are 0x00000000 and 0x80000000. I compare the result of `std::bit_cast<std::uint32_t>` instead, so the check does what the comment says. NaN does not matter here, because it is written as null and has no number to read back.

The comment on the scaled value is also too generous. `level(random) * 1e-30f` is usually around 1e-30 or a little below, while the smallest normal float is about 1.18e-38. The level would have to be below roughly 1.2e-8 to give a subnormal, which 200 rounds will hardly ever draw. Subnormals therefore need to be named explicitly rather than left to the generator.

I keep the random rounds with the same draws in the same order and correct their comment. Changing the scale to 1e-40f would reach subnormals, but it would give up the tiny normal values that the test covers now. Beside the rounds I add a short table: negative zero, the smallest subnormal, the largest subnormal, the smallest normal float and the float just below 1. Each value goes into all bands and all three means, so a field with its own formatting path cannot escape.

I leave the largest finite float out of that table. Its shortest decimal text can lie slightly above the float itself, and the JSON library reads a double that is then narrowed to float. Narrowing a double above the float range is not something a test should depend on, and levels run from 0 to 1 anyway. The values I chose are all far from that limit.

Both round-trip tests need the same parsing and comparing, so I put that into one helper, `expect_reads_back`. It adds the JSON text as a trace, because a failing bit pattern alone says little. The present test stops at once when the band count is wrong, and an `ASSERT` inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a malformed payload still ends the test instead of being reported 200 times.

The table of number forms has a similar blind spot. It looks only at how the JSON ends, after the treble key, so it would not notice a NaN written as something other than null in a band or in the bass. I keep that check and then fill the other fields with the same value and compare the complete text. For 1e-5f, this expects "1e-05" 32 times in the array and once after each of the three keys.

For the means, the present input gives the first seven bands 0.7, the bands up to index 19 0.13, and the rest 0.24. Because the bands inside a range are equal, a mean over only some of them has the same value. If `frame_from_bands` averaged bands 0 to 5 for the bass, it would still give 0.7. Even returning the first band of each range would go unnoticed.

I add a test that raises one band at a time to 0.5 and leaves the others at zero. With band 6 raised, the bass must be 0.5 / 7, about 0.0714, and the mid and treble must be zero. The faulty mean over bands 0 to 5 gives 0 there and fails. The ranges are 7, 13 and 12 bands wide, so the expected shares differ, and the test also expects the bands themselves to come back unchanged. The present test with three levels stays, as it checks ranges that are filled at the same time.

In the demo thread's timing test, the times of all five frames are checked, but the content is compared with `demo_frame` only for the last one. The others merely need a bass above zero, so a thread that repeated one frame through the first four passes would go unnoticed. I compare the bands and the three means of every frame with the pattern at that frame's own time. The times themselves become an `ASSERT_EQ`, because `frames.back()` on an empty list would be undefined behaviour rather than a clear failure.

That comparison uses a tolerance of 1e-4 and not equality. At 1033 ms, the seconds as a float depend on how the duration is converted, and the thread probably converts it in its own way. A difference in the last digit of the time must not fail the test. The exact comparison at 2 s stays, since 2.0 is representable without rounding.

The two remaining tests of the thread check for absence, and absence is easy to satisfy. With the switch off throughout, a `run_demo_levels` that returned immediately would record no frames and cause no timeouts, and so would pass. Likewise, a thread that ended when it was switched off would still show four frames and three timeouts. The manual clock moves only through waits and by hand, and a scripted action runs when a wait reaches its time. The clock's reading after `run()` therefore tells whether the thread stayed until the sender was dropped.

So I expect the clock to stand at 10 s in the first of these tests and at 60 s in the second, which are the ends of their scripts. A thread that returned immediately leaves the clock at 0 s and fails the new expectation, while the correct one still shows no timed wake-up. All of this relies on behaviour that the headers document, so the program itself needs no change. The only other additions are the standard headers that the new lines use directly.

@@ -1,11 +1,17 @@
 // The "audio" event's payload, its emission, and the demo level generator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "audio/audio_frame.h"
@@ -21,6 +27,29 @@
 using testing::AudioRecorder;
 using testing::ManualClock;
 using testing::ScriptedSwitch;
+
+// The bits of a float, which tell 0.0 from -0.0 where == does not.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Parses the JSON of a frame of finite numbers and expects the keys in their written order and
+// every number bit for bit as it is in the frame.
+void expect_reads_back(const AudioFrame& frame) {
+  const std::string json = audio_frame_json(frame);
+  SCOPED_TRACE(json);
+  // ordered_json keeps the keys as they were written; plain json would sort them by name.
+  const auto parsed = nlohmann::ordered_json::parse(json);
+  std::vector<std::string> keys;
+  for (const auto& item : parsed.items())
+    keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"bands", "bass", "mid", "treble"}));
+  const auto& bands = parsed.at("bands");
+  ASSERT_EQ(bands.size(), kBandCount);
+  for (std::size_t b = 0; b < kBandCount; ++b)
+    EXPECT_EQ(bits(bands.at(b).get<float>()), bits(frame.bands[b])) << "band " << b;
+  EXPECT_EQ(bits(parsed.at("bass").get<float>()), bits(frame.bass));
+  EXPECT_EQ(bits(parsed.at("mid").get<float>()), bits(frame.mid));
+  EXPECT_EQ(bits(parsed.at("treble").get<float>()), bits(frame.treble));
+}
 
 // The zero frame must print every band as "0.0", which keeps the decimal point on whole numbers,
 // and put the keys in the order bands, bass, mid, treble with no whitespace anywhere.
@@ -55,6 +84,17 @@
     // Only the treble is set, so every other field stays at its zero default and only the text
     // after the last key differs between cases.
     EXPECT_TRUE(json.ends_with(std::string(",\"treble\":") + c.text + "}")) << json;
+
+    // With the value in every field, the bands, the bass and the mid take the same form.
+    frame.bands.fill(c.value);
+    frame.bass = c.value;
+    frame.mid = c.value;
+    const std::string text = c.text;
+    std::string bands;
+    for (std::size_t b = 0; b < kBandCount; ++b)
+      bands += b == 0 ? text : "," + text;
+    EXPECT_EQ(audio_frame_json(frame), "{\"bands\":[" + bands + "],\"bass\":" + text +
+                                           ",\"mid\":" + text + ",\"treble\":" + text + "}");
   }
 }
 
@@ -67,19 +107,43 @@
     for (float& band : frame.bands)
       band = level(random);
     // Stepping one float toward 2 gives values whose shortest text needs every digit, and scaling
-    // by 1e-30 gives tiny or subnormal values; each must parse back bit for bit.
+    // by 1e-30 gives tiny values, though hardly ever a subnormal one; each must parse back bit
+    // for bit.
     frame.bass = std::nextafter(level(random), 2.0f);
     frame.mid = level(random) * 1e-30f;
     frame.treble = level(random);
-    const auto parsed = nlohmann::json::parse(audio_frame_json(frame));
-    ASSERT_EQ(parsed["bands"].size(), kBandCount);
-    for (std::size_t b = 0; b < kBandCount; ++b) {
-      EXPECT_EQ(parsed["bands"][b].get<float>(), frame.bands[b]);
-    }
-    EXPECT_EQ(parsed["bass"].get<float>(), frame.bass);
-    EXPECT_EQ(parsed["mid"].get<float>(), frame.mid);
-    EXPECT_EQ(parsed["treble"].get<float>(), frame.treble);
-    EXPECT_EQ(parsed.begin().key(), "bands");  // keys in their order
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(frame));
+  }
+}
+
+TEST(AudioFrameJson, SubnormalsAndNegativeZeroReadBackInEveryField) {
+  constexpr float smallest_normal = std::numeric_limits<float>::min();
+  const float values[] = {-0.0f,
+                          std::numeric_limits<float>::denorm_min(),
+                          std::nextafter(smallest_normal, 0.0f),  // the largest subnormal
+                          smallest_normal,
+                          std::nextafter(1.0f, 0.0f)};
+  for (const float value : values) {
+    AudioFrame frame;
+    frame.bands.fill(value);
+    frame.bass = value;
+    frame.mid = value;
+    frame.treble = value;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(frame));
+  }
+}
+
+TEST(AudioFrameJson, EachBandCountsInItsOwnMeanAlone) {
+  // One band raised at a time: a mean that skips a band, counts it twice or takes one from
+  // another range is off for that band.
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    std::array<float, kBandCount> bands{};
+    bands[b] = 0.5f;
+    const AudioFrame frame = frame_from_bands(bands);
+    EXPECT_EQ(frame.bands, bands) << "band " << b;
+    EXPECT_NEAR(frame.bass, b < 7 ? 0.5f / 7 : 0.0f, 1e-6f) << "band " << b;
+    EXPECT_NEAR(frame.mid, b >= 7 && b < 20 ? 0.5f / 13 : 0.0f, 1e-6f) << "band " << b;
+    EXPECT_NEAR(frame.treble, b >= 20 ? 0.5f / 12 : 0.0f, 1e-6f) << "band " << b;
   }
 }
 
@@ -159,12 +223,22 @@
   for (const auto& frame : recorder_.frames())
     times.push_back(clock_.since_start(frame.at));
   // Each wait is 33 ms from the previous pass; a value cuts it short.
-  EXPECT_EQ(times,
+  ASSERT_EQ(times,
             (std::vector<std::chrono::milliseconds>{1000ms, 1033ms, 1066ms, 1099ms, 2000ms}));
   // No zero frame on switching off; the pattern's time ran on meanwhile.
   const auto frames = recorder_.frames();
-  for (const auto& frame : frames)
+  for (const auto& frame : frames) {
     EXPECT_GT(frame.frame.bass, 0.0f);
+    // Each frame is the pattern's at its own time. The tolerance allows for a time in seconds
+    // that was rounded to a float in another way.
+    const float t = std::chrono::duration<float>(frame.at - clock_.start()).count();
+    const AudioFrame pattern = demo_frame(t);
+    for (std::size_t b = 0; b < kBandCount; ++b)
+      EXPECT_NEAR(frame.frame.bands[b], pattern.bands[b], 1e-4f) << t << " s, band " << b;
+    EXPECT_NEAR(frame.frame.bass, pattern.bass, 1e-4f) << t;
+    EXPECT_NEAR(frame.frame.mid, pattern.mid, 1e-4f) << t;
+    EXPECT_NEAR(frame.frame.treble, pattern.treble, 1e-4f) << t;
+  }
   // The last frame matches demo_frame(2.0), not the pattern time spent switched on.
   EXPECT_EQ(frames.back().frame.bands, demo_frame(2.0f).bands);
 }
@@ -175,6 +249,8 @@
   EXPECT_TRUE(recorder_.frames().empty());
   // Not even a wake-up: the thread waits for the switch alone.
   EXPECT_EQ(clock_.timeouts(), 0);
+  // It did wait, until the sender was dropped, and did not return early.
+  EXPECT_EQ(clock_.since_start(clock_.now()), 10s);
 }
 
 TEST_F(DemoThread, SwitchedOffAgainItWakesNoMore) {
@@ -187,6 +263,8 @@
   EXPECT_EQ(recorder_.frames().size(), 4u);
   // The three waits between the four frames; none in the 59 s switched off.
   EXPECT_EQ(clock_.timeouts(), 3);
+  // Switching off did not end the thread: it stayed until the sender was dropped.
+  EXPECT_EQ(clock_.since_start(clock_.now()), 60s);
 }
 
 }  // namespace
